The diagnostic dump can lack its settings export, game backup or scoreboard without saying so. The file then looks whole, and the Admin menu offers to mail it as if it were. Whoever analyses it cannot tell a lost part from an empty one.

When one of these three parts cannot be put in, the file should end with a line naming it, and the menu should ask the player before offering the incomplete file for mailing. Silent dumps must still ask nothing. The temporary settings export should not survive a failed write, nor should an old one pass for current settings.

DumpTo builds the dump in stages. It exports the settings to cribdiag.tmp, collects the system lines in a QByteArray, adds the export, and writes the result with WriteFileWhole. After that it calls WriteBackup(2), SaveScoreboard(2) and AddTurnFilesToDiag, and it returns true. Only an exception makes it return false, because Trap then falls back to its default. Every quieter kind of failure therefore counts as success.

There are three such quiet failures. If the settings export cannot be opened, the `if (in.open(...))` is skipped and nothing records the fact. WriteBackup and SaveScoreboard both return false when they cannot write, but both results are dropped. The comment in ClickmenuDiag says that no mail offers a file that is not whole, and the present code does not keep that promise.

The temporary export has a related weakness. KillFile(exportFile) comes after the block that writes the dump, so the ProgramError thrown for a failed write jumps over it and cribdiag.tmp stays in the user files folder. If ExportReg then fails to replace that file during a later dump, the old settings are read as the current ones. ExportReg probably overwrites the file in the normal case, so this needs two failures in a row, but the result would be misleading in exactly the situation the dump exists for. I delete the file before the export, and again as soon as it has been read, ahead of the write that can throw.

DumpTo needs to report three outcomes: the file failed, the file is whole, or the file was written with parts missing. I change its result to std::optional<QStringList>. No value means that an exception was caught and reported, an empty list means that no part is known to be missing, and a filled list names the lost parts. The function is local to this file, so its type is free to change. A bool plus an output parameter would carry the same information, but a caller could then read the list after a failure, when it means nothing.

Throwing a ProgramError for a lost part would be simpler, but I reject it. An unreadable export would then cost the reader the system lines, the backup, the scoreboard and the turn files as well. During a forced end or an error report, a partial file is far better than none. The present code already goes on to the scoreboard and the turn files after a failed backup, and I keep that. A failed WriteFileWhole still throws with the same number and text, because the other parts have no file to go into.

Reading the export moves into its own function, AddSettings, which returns false when the file cannot be opened or when a read fails. I check in.error() inside the loop, after each readLine. A read error that leaves atEnd() false could otherwise keep the loop turning, and a check after the loop would never be reached. The lines read before the error stay in the dump, since they may still help. An export that opens and is empty is not counted as missing, because nothing in this file says that an empty export is wrong.

As an example, suppose that the export and the scoreboard go in but WriteBackup(2) returns false. Under the present lines DumpTo returns true, ClickmenuDiag(false) sets App.MailAttachment, and ShowEmailer(2) opens with nothing in the file about the gap. Under the new lines the list holds "game backup", the file ends with "Not complete, missing: game backup", and the menu asks whether to mail the file anyway. If the export cannot be opened either, the line reads "Not complete, missing: settings, game backup".

The closing line goes in with AppendToFileEnd after the turn files, so it is the last thing in the dump. On a full disk this append may well fail too, and I deliberately ignore its result. WriteBackup and SaveScoreboard have already told the player about their own failures, and the list in memory still reaches the menu. AddTurnFilesToDiag is called without a result to test, so I name only the three parts whose loss can be detected here.

For the menu I prefer a question to a plain refusal. Refusing would match the old comment literally, but a file without its scoreboard can still explain a sound or font problem, and the player would otherwise see the command end without a word when only the settings are missing. The box uses the same title and the same Yes and No buttons as the first question, with No as the default, so an incomplete file goes out only by choice. The old comment has to be reworded, because it would no longer be true.

ClickmenuDiag(true), which the main window's closing uses, must still write without asking. The test for silent therefore comes before the new question, in the same condition as the test for a failed dump. WriteDiagnosticDump ignores the result as it does now, and its file gains the closing line when something is missing. A dump with nothing missing has the same content as before and leads straight to the mail window.

Tests should pin down that a complete dump has no closing line and raises no second box. They should also make the export impossible, for instance with a folder that cannot be written to, and expect "settings" in the closing line, a question for the menu and no question for a silent dump. Answering No must leave App.MailAttachment alone. One more case should point App.DiagnosticFile at a folder that does not exist and check that cribdiag.tmp is gone afterwards, while the error is still reported under the caller's location.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -27,15 +29,35 @@
 
 QString Shortest(double value) { return QString::number(float(value), 'g', 7); }
 
+// Adds the settings export to bytes, line by line and unchanged; false when
+// it cannot be opened or read to its end (the lines read until then stay).
+bool AddSettings(const QString& exportFile, QByteArray& bytes) {
+  QFile in(exportFile);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  while (!in.atEnd()) {
+    QByteArray line = in.readLine();
+    // Asked at each line: a file that fails may never come to its end.
+    if (in.error() != QFile::NoError) return false;
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    bytes += line + kCrLf;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// The whole dump; false when it failed part-way (the failure is reported
-// under the caller's location and the rest of the dump is skipped).
-bool DumpTo(const QString& location) {
-  return Trap<bool>(location, false, [] {
+// The whole dump; returns the names of the parts known to be missing from it
+// (the file's last line names them too). No value when it failed part-way
+// (the failure is reported under the caller's location and the rest of the
+// dump is skipped).
+std::optional<QStringList> DumpTo(const QString& location) {
+  return Trap<std::optional<QStringList>>(location, std::nullopt, [] {
+    QStringList missing;
     const QString exportFile = App.UserFilesFolder + "/cribdiag.tmp";
+    // An export left by an earlier run must not pass for the present settings.
+    KillFile(exportFile);
     ExportReg(kExportForDiagnostic);
     {
       QByteArray bytes;
@@ -57,23 +79,22 @@
       text << "Font Exists: " << YesOrNo(LegalFontName(Options.MasterFontName) ? -1 : 0) << kCrLf;
       if (!App.StartupComplete) text << "Failed during startup" << kCrLf;
       text.flush();
-      // The settings export, line by line and unchanged.
-      QFile in(exportFile);
-      if (in.open(QIODevice::ReadOnly)) {
-        while (!in.atEnd()) {
-          QByteArray line = in.readLine();
-          while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-          bytes += line + kCrLf;
-        }
-      }
+      if (!AddSettings(exportFile, bytes)) missing << "settings";
+      // Deleted before the write, so that a write that fails leaves no export behind.
+      KillFile(exportFile);
       if (const platform::WriteResult written = platform::WriteFileWhole(App.DiagnosticFile, bytes); !written)
         throw ProgramError(written.diskFull() ? 61 : 75, written.diskFull() ? "Disk full" : "Path/File access error");
     }
-    KillFile(exportFile);
-    WriteBackup(2);
-    SaveScoreboard(2);
+    // A part that fails does not keep the others out of the file.
+    if (!WriteBackup(2)) missing << "game backup";
+    if (!SaveScoreboard(2)) missing << "scoreboard";
     AddTurnFilesToDiag();
-    return true;
+    if (!missing.isEmpty()) {
+      // On a full disk this line may fail as well; the list still reaches the caller.
+      const QString note = "Not complete, missing: " + missing.join(", ") + kCrLf;
+      platform::AppendToFileEnd(App.DiagnosticFile, note.toUtf8());
+    }
+    return missing;
   });
 }
 
@@ -92,8 +113,15 @@
     if (!silent && platform::SystemBox("Do you want to create a diagnostic file for analysis by Larkmoor Games?",
                                        "Create Diagnostic File", platform::BoxIcon::Question, {"Yes", "No"}, 0) != 0)
       return;
-    // A dump that failed has been reported; no mail offers a file that is not whole.
-    if (!DumpTo(Loc("Menus:ClickmenuDiag", silent)) || silent) return;
+    // A dump that failed has been reported; no mail offers its file.
+    const std::optional<QStringList> missing = DumpTo(Loc("Menus:ClickmenuDiag", silent));
+    if (!missing || silent) return;
+    // A file with parts missing may still help; the player decides whether it is mailed.
+    if (!missing->isEmpty() &&
+        platform::SystemBox("The diagnostic file is not complete. Missing: " + missing->join(", ") +
+                                ".\n\nDo you want to mail it anyway?",
+                            "Create Diagnostic File", platform::BoxIcon::Warning, {"Yes", "No"}, 1) != 0)
+      return;
     App.MailReportText.clear();
     App.MailAttachment = App.DiagnosticFile;
     ShowEmailer(2);
